The tests for the General Options hotkeys are thin on Quick Record's key. They check its default grab and one changed combination, but not the text its field shows or the text that Save keeps in the settings file. Nor do they cover a combination another program holds, a text that is no key combination and its later correction, an emptied field, or whether changing this key leaves the Record/Stop and Pause grabs alone. Please cover these cases, so that a regression in Quick Record's hotkey shows up as it would for the other two.

Three actions can hold a global key: `kRecordStop`, `kPause` and `kQuickRecord`. The default test compares the whole `grabs` map, so it already proves that Quick Record gets `kCtrlShiftF8`. The Save test also sets the Quick Record field to "Alt+F6" and finds it grabbed. Beyond these two checks, the expectations are about the other two actions, and that is the gap I want to close.

The Save test shows the weakness well. After `Button9Click()` it expects Record/Stop on keysym 0xffc2 and Quick Record on 0xffc3, both with `kAlt`. It then calls `loaddefaults()` and checks `hotkeyrecord` and `read_hotkeys`. `HotkeyTexts` has only `record_stop` and `pause`, so this comparison says nothing about Quick Record, whose text lives in a section of its own.

Take "Alt+F6" as the example. Suppose Save grabbed the key but failed to write the text. Under the present lines the map comparison passes, `read_hotkeys` still gives "Alt+F5" and an empty pause text, and the test stays green, although the user would lose the key at the next start. Under the new lines `read_quick_record(ini::IniFile(ini_path)).hotkey` has to be "Alt+F6", so the same fault fails the test. I also check the field after the reload, next to the existing check of `hotkeyrecord`.

In the default test I open the panel with `General1Click()` and expect "Ctrl+Shift+F8" in the Quick Record field. I do this after the map comparison, because that comparison is about what the first activation grabs and should not depend on the panel being open. The check that no message was shown still comes last, so it now covers opening the panel as well.

The remaining cases share one sequence: open General Options, type into the Quick Record field, save. I put it into a fixture helper, `save_quick_hotkey`, which uses the same calls the Save test makes. Opening the panel first matters, because the field is then filled the way a user finds it before the text is replaced. Calling `QuickRecordOptions::save()` directly would be shorter, but it would bypass the main window's Save, and that is the path which has to lead to a new grab.

For a combination that another program holds, I do not reuse the default key. The Record/Stop test can mark `kCtrlShiftF9` as taken before the first `loaddefaults()`, but I am not sure that Quick Record's default is still free to be refused at that moment, since it may be grabbed when the windows are created. Marking `kAltF6` as taken and then saving "Alt+F6" avoids the question, because nothing has asked for that combination before. The test expects one message containing "Another program already uses Alt+F6", also after a further `loaddefaults()`, and it expects the other two actions to keep their grabs.

I leave two things out of that test. The message probably names the action, as the one for Record/Stop does, but I have not confirmed the wording for Quick Record and will not guess it. I also do not state whether the previous Quick Record grab survives a refusal. The interface says that `grab` releases what the id held before, but it does not say so for a refused call, and a test should not settle that by accident.

A text that is no combination is the next case. Saving "Ctrl+Banana" twice should give one report and leave exactly Record/Stop and Pause in the map. I then save "Alt+F6" in the same test and expect all three actions to be held again, with the message count still at one. The correction is worth pinning down because `LiveControls` remembers the last text applied and whether it is held. A mistake in that bookkeeping could leave the key dead after a typing error, even though the user has fixed it.

An emptied field means no hotkey, and silence is part of the expected result: no report, since the user asked for this. With the field saved as "", the map should hold `kCtrlShiftF9` and `kCtrlShiftF10` only. It should look the same after `loaddefaults()`, because an empty stored text could otherwise be mistaken for a missing one and bring "Ctrl+Shift+F8" back. Reading the settings file confirms that the empty text itself was kept.

I also press `kCtrlShiftF8` once the field is empty. The fake passes a press on only to the id that holds the combination, so nothing should start, and `stage()` should still be `Idle`. I do not press a combination that Quick Record does hold. That would start the selection of an area, which needs the desktop's windows, and these form tests probably run without them. The start itself belongs in a test that provides that setup.

The last case is a change of Quick Record's key alone. `apply_hotkeys` is documented to grab where something changed, and the fake counts its calls in `grab_calls`. Going from "Ctrl+Shift+F8" to "Alt+F6" should therefore add one call, not three. Comparing the map alone would miss a needless regrab, because releasing and taking the same keys again ends in the same map. On a real desktop such a regrab leaves a moment in which another program can take Record/Stop. The old combination should also do nothing afterwards, so I press it here too.

Since 0xffc3 with `kAlt` is now wanted in more than one place, I name it `kAltF6`, and 0xffc2 with `kAlt` `kAltF5` to match, beside the existing constants and use these names in the Save test as well. Its expected values do not change. No new include should be needed: `read_quick_record` is declared in `app/quick_record_files.h`, which the options header already brings in, and the test already reaches `forms->Quick`. The existing expectations all remain, so the checks on Record/Stop and Pause are as strict as before.

@@ -73,6 +73,8 @@
 constexpr hotkeys::KeyCombination kCtrlShiftF8{0xffc5, hotkeys::kControl | hotkeys::kShift};
 constexpr hotkeys::KeyCombination kCtrlShiftF9{0xffc6, hotkeys::kControl | hotkeys::kShift};
 constexpr hotkeys::KeyCombination kCtrlShiftF10{0xffc7, hotkeys::kControl | hotkeys::kShift};
+constexpr hotkeys::KeyCombination kAltF5{0xffc2, hotkeys::kAlt};
+constexpr hotkeys::KeyCombination kAltF6{0xffc3, hotkeys::kAlt};
 
 class HotkeySettingsTest : public AppTest {
 protected:
@@ -84,6 +86,13 @@
   // The windows let go of the keys before the keys go.
   void TearDown() override { forms.reset(); }
 
+  // Opens General Options, puts `text` into Quick Record's hotkey field and saves the panel.
+  void save_quick_hotkey(const char* text) {
+    form().General1Click();
+    forms->Quick.options()->Hotkey->setText(text);
+    form().Button9Click();
+  }
+
   // Gathers the text of each message shown so far, in order, so a test can count reports and
   // search their wording.
   std::vector<std::string> texts() const {
@@ -105,6 +114,8 @@
   EXPECT_EQ(keys.grabs, (std::map<int, hotkeys::KeyCombination>{{LiveControls::kRecordStop, kCtrlShiftF9},
                                                                 {LiveControls::kPause, kCtrlShiftF10},
                                                                 {LiveControls::kQuickRecord, kCtrlShiftF8}}));
+  form().General1Click();  // the panel that holds Quick Record's field
+  EXPECT_EQ(forms->Quick.options()->Hotkey->text(), "Ctrl+Shift+F8");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -118,6 +129,19 @@
   EXPECT_NE(texts()[0].find("Another program already uses Ctrl+Shift+F9"), std::string::npos) << texts()[0];
   EXPECT_NE(texts()[0].find("Record/Stop"), std::string::npos);
   EXPECT_EQ(keys.grabs.count(LiveControls::kPause), 1u) << "the other hotkey is not affected";
+}
+
+// The combination is one that nothing has asked for before the save, so the refusal can only come
+// from the Quick Record field.
+TEST_F(HotkeySettingsTest, AQuickRecordKeyAnotherProgramHoldsIsReportedOnceInWords) {
+  keys.held_by_others.insert({kAltF6.keysym, kAltF6.modifiers});
+  form().loaddefaults();
+  save_quick_hotkey("Alt+F6");
+  form().loaddefaults();
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_NE(texts()[0].find("Another program already uses Alt+F6"), std::string::npos) << texts()[0];
+  EXPECT_EQ(keys.grabs.count(LiveControls::kRecordStop), 1u);
+  EXPECT_EQ(keys.grabs.count(LiveControls::kPause), 1u);
 }
 
 // An empty field leaves that action out of the grabs, while the saved settings still keep its
@@ -130,13 +154,15 @@
   forms->Quick.options()->Hotkey->setText("Alt+F6");
   form().Button9Click();
   EXPECT_EQ(keys.grabs,
-            (std::map<int, hotkeys::KeyCombination>{{LiveControls::kRecordStop, {0xffc2, hotkeys::kAlt}},
-                                                    {LiveControls::kQuickRecord, {0xffc3, hotkeys::kAlt}}}));
+            (std::map<int, hotkeys::KeyCombination>{{LiveControls::kRecordStop, kAltF5},
+                                                    {LiveControls::kQuickRecord, kAltF6}}));
   form().loaddefaults();  // as when a recording brings the window back
   EXPECT_EQ(form().hotkeyrecord->text(), "Alt+F5");
+  EXPECT_EQ(forms->Quick.options()->Hotkey->text(), "Alt+F6");
   // Reads the settings file back from disk, so this checks what was written to it and not the
   // fields on the screen.
   EXPECT_EQ(settings::read_hotkeys(ini::IniFile(ini_path)), (settings::HotkeyTexts{"Alt+F5", ""}));
+  EXPECT_EQ(read_quick_record(ini::IniFile(ini_path)).hotkey, "Alt+F6");
   EXPECT_TRUE(shown().empty());
 }
 
@@ -149,6 +175,45 @@
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_NE(texts()[0].find("\"Ctrl+Banana\" is no key combination"), std::string::npos) << texts()[0];
   EXPECT_EQ(keys.grabs.count(LiveControls::kPause), 0u);
+}
+
+// The bad text costs Quick Record its key and gives one report; a good text brings the key back.
+TEST_F(HotkeySettingsTest, AQuickRecordTextThatIsNoKeyCombinationCanBeCorrected) {
+  form().loaddefaults();
+  save_quick_hotkey("Ctrl+Banana");
+  save_quick_hotkey("Ctrl+Banana");
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_NE(texts()[0].find("\"Ctrl+Banana\" is no key combination"), std::string::npos) << texts()[0];
+  EXPECT_EQ(keys.grabs, (std::map<int, hotkeys::KeyCombination>{{LiveControls::kRecordStop, kCtrlShiftF9},
+                                                                {LiveControls::kPause, kCtrlShiftF10}}));
+  save_quick_hotkey("Alt+F6");
+  EXPECT_EQ(keys.grabs, (std::map<int, hotkeys::KeyCombination>{{LiveControls::kRecordStop, kCtrlShiftF9},
+                                                                {LiveControls::kPause, kCtrlShiftF10},
+                                                                {LiveControls::kQuickRecord, kAltF6}}));
+  EXPECT_EQ(texts().size(), 1u) << "a good combination adds no report";
+}
+
+// The empty text is kept as it is: a reload must not bring the default key back.
+TEST_F(HotkeySettingsTest, AnEmptyQuickRecordFieldMeansNoKey) {
+  form().loaddefaults();
+  save_quick_hotkey("");
+  form().loaddefaults();
+  EXPECT_EQ(keys.grabs, (std::map<int, hotkeys::KeyCombination>{{LiveControls::kRecordStop, kCtrlShiftF9},
+                                                                {LiveControls::kPause, kCtrlShiftF10}}));
+  EXPECT_EQ(read_quick_record(ini::IniFile(ini_path)).hotkey, "");
+  keys.press(kCtrlShiftF8);
+  EXPECT_EQ(forms->Quick.stage(), QuickRecord::Stage::Idle);
+  EXPECT_TRUE(shown().empty());
+}
+
+// The fake counts its grabs, so a needless regrab of the other two keys would show here.
+TEST_F(HotkeySettingsTest, ANewQuickRecordKeyIsTheOnlyOneGrabbedAgain) {
+  form().loaddefaults();
+  const int before = keys.grab_calls;
+  save_quick_hotkey("Alt+F6");
+  EXPECT_EQ(keys.grab_calls, before + 1);
+  keys.press(kCtrlShiftF8);
+  EXPECT_EQ(forms->Quick.stage(), QuickRecord::Stage::Idle) << "the old combination is let go";
 }
 
 // A hotkey press only acts through a button that is enabled at that moment. With no frame shown
